When the evaluator gives up on a statement, its message does not give the cause. "Nesting too deep: statement abandoned." covers both a full stack and references that lead round in a circle. "Evaluation too long: statement abandoned." does not mention the step budget, and a node of a kind the evaluator has no action for silently counts as 0. Setting the environment variable TAV_EVAL_TRACE to a non-empty value should make the evaluator explain these cases on standard error, including the stack limit in force and the names in a circle. Without it, output, messages and results must stay as they are.

There are two ways to reach the text "Nesting too deep: statement abandoned." One is `nesting_too_deep`, which throws it when the evaluation has run out of stack. The other is `reference_chain`, which calls the same function once `links` equals `kLongestReferenceChain`. The first cause calls for a shallower expression or a larger stack, while the second is a mistake in how the formulas refer to each other. Whoever reads the message cannot tell which of the two happened.

The step budget has a similar gap. `check_requests` adds the steps taken to `steps_`, compares the total with `step_budget_` and calls `too_long`. Both numbers are at hand at that comparison, but neither leaves the function. When the budget comes from a setting, the first question is whether that setting took effect, and the present message cannot answer it.

The third case is quieter still. In `evaluate_node`, `Action::kNothing` returns 0, and `action_of` gives that action to any kind the table does not cover. If such a node ever arrives, it is probably a bug in the code that built the tree. Today that bug looks like an ordinary zero in the result.

The obvious alternative is to put the cause into the messages themselves. I decide against it because `StatementAbandoned::message` is what the statement loop prints, so longer texts would change the output of every session that meets a limit, and scripts or tests may compare that output. Writing to `out_` has the same drawback, since the sink is the program's standard output or the text a test collects. The explanation therefore goes to standard error, and only on request.

The request is an environment variable, TAV_EVAL_TRACE. A setter on `Evaluator` would need a new declaration in its header and a driver that calls it, which is more than a diagnostic aid needs. A small `tracing` helper reads the variable once and keeps the answer in a function-local static. An unset variable and an empty one both mean no trace, so a caller can switch it off by clearing the value.

Cost matters here, because `evaluate_node` recurses and its frame size decides how deep a tree can go. Each report is therefore a separate function marked `gnu::cold` and `gnu::noinline`, and the `kNothing` case only gains a call in place of a constant. The paths for numbers, variables and arithmetic get no new test. `tracing` is consulted only when the stack limit is set or when one of the unusual cases has already occurred.

To separate the two causes of the nesting message, the throw moves into a file-local function, `abandon_nesting`. `nesting_too_deep` reports the frame address and then calls it, while `reference_chain` reports the chain and then calls it directly. If `reference_chain` kept calling `nesting_too_deep`, a circle would also print a line about the stack, which would be wrong. Sharing the throw keeps the text in one place, identical for both causes.

`nesting_too_deep` is static, so it cannot read `stack_floor_`. I leave its declaration alone and have `set_stack_limit` report the floor instead, together with the bytes it was given and the bytes it considers usable. The later line gives the frame address the evaluation had reached, in the same hexadecimal form, so the two can be compared. The driver sets the limit through this function, so a traced run of the program also shows which stack size it really uses.

For a chain of references, one symbol name would help little, since the reader needs to see how the circle closes. The report starts at the symbol where the evaluation stopped and follows definitions that are themselves VARIABLE nodes until it meets that symbol again. It counts the references on the way, then prints up to eight names after the starting one, with an ellipsis if the circle is longer. This walk happens only when tracing is on, and `kLongestReferenceChain` bounds it.

Reaching the limit does not strictly prove a circle. The chain could be real and end further on, or the stopping point could lie before the circle begins. The walk covers this: if it meets a removed symbol, a missing definition or a definition that is not a reference, or if it reaches its bound, the line says that no circle was found from that symbol. The statement is abandoned in either case, exactly as now.

Take a parameter `$0` whose definition is a VARIABLE node naming `$0`, which is probably what a function that passes its own parameter to itself produces. Today `reference_chain` follows it until `links` reaches the limit, and the user sees only the nesting message. With the trace on, standard error first gets "eval trace: circle of 1 reference: $0 -> $0", and then the same exception is thrown. If `a` refers to `b` and `b` refers to `a`, a stop at `a` gives "circle of 2 references: a -> b -> a".

For the budget, suppose `step_budget_` is 1000 and `steps_` has reached 1001 when `check_requests` compares them. Both before and after, the condition holds and `too_long` throws its usual text. The difference is the preceding line, "eval trace: step budget of 1000 exceeded, 1001 steps taken". A total of exactly 1000 still passes the strict comparison and prints nothing, and a budget of 0 still means no check at all.

The reports have to be safe at the moment they run. When the stack is nearly full, `set_stack_limit` has kept either `kStackReserve` or half of the given bytes free, which should leave ample room for one `fprintf`. I use `fprintf` with plain arguments and build no `std::string`, so the reports themselves allocate nothing while the evaluator is failing. Standard error may appear out of order relative to buffered standard output, which is acceptable for an optional trace.

A test should first pin down that, with the variable unset, the two abandonment messages are unchanged and standard error stays empty. With it set, one run with a small budget should show both step counts, and one self-referring parameter should show the circle and no line about a frame. Because the variable is read only once, each setting needs its own process. A caller that evaluates the same bad expression at many points may also get the same line many times.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "eval/numeric_commands.h"
@@ -61,6 +63,93 @@
     return actions;
 }();
 
+// Whether the evaluator explains on standard error why it gives up on a
+// statement: asked for by a TAV_EVAL_TRACE in the environment that is not
+// empty. The messages of the language are the same either way.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TAV_EVAL_TRACE");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// The reports of the trace. They are kept out of line, so that the frames
+// of the evaluation do not grow by them, and allocate nothing themselves.
+[[gnu::cold, gnu::noinline]] void trace_stack_limit(std::size_t bytes, std::size_t usable,
+                                                    std::uintptr_t floor)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "eval trace: stack of %zu bytes, %zu usable, lowest frame %#llx\n",
+                 bytes, usable, static_cast<unsigned long long>(floor));
+}
+
+[[gnu::cold, gnu::noinline]] void trace_stack_used_up(const void* frame)
+{
+    if (!tracing()) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    std::fprintf(stderr, "eval trace: stack used up, frame %#llx reached\n",
+                 static_cast<unsigned long long>(address));
+}
+
+[[gnu::cold, gnu::noinline]] void trace_step_budget(std::uint64_t budget, std::uint64_t steps)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "eval trace: step budget of %llu exceeded, %llu steps taken\n",
+                 static_cast<unsigned long long>(budget),
+                 static_cast<unsigned long long>(steps));
+}
+
+// The symbol that the definition of `sym` names when it is nothing but a
+// reference; nullptr where a chain of references ends.
+const Symbol* next_in_chain(const Symbol* sym)
+{
+    const Node* def = sym->def;
+    return !sym->removed && def && def->kind == K_VARIABLE ? def->sym : nullptr;
+}
+
+// Names the circle that `start` lies on, if it does lie on one.
+[[gnu::cold, gnu::noinline]] void trace_reference_chain(const Symbol* start)
+{
+    constexpr std::uint32_t kNamesShown = 8;  // after the first
+    if (!tracing()) return;
+    std::uint32_t length = 1;
+    const Symbol* sym = next_in_chain(start);
+    while (sym && sym != start && length < kLongestReferenceChain) {
+        sym = next_in_chain(sym);
+        ++length;
+    }
+    if (sym != start) {
+        std::fprintf(stderr, "eval trace: chain of references too long, no circle found from %s\n",
+                     start->name);
+        return;
+    }
+    std::fprintf(stderr, "eval trace: circle of %u reference%s: %s", length,
+                 length == 1 ? "" : "s", start->name);
+    for (std::uint32_t i = 0; i < length && i < kNamesShown; ++i) {
+        sym = next_in_chain(sym);
+        std::fprintf(stderr, " -> %s", sym->name);
+    }
+    std::fputs(length > kNamesShown ? " ...\n" : "\n", stderr);
+}
+
+// The value of a node that the evaluator has no action for.
+[[gnu::cold, gnu::noinline]] long double value_of_unknown_kind(const Node* node)
+{
+    if (tracing())
+        std::fprintf(stderr, "eval trace: no action for a node of kind %d, taken as 0\n",
+                     static_cast<int>(node->kind));
+    return 0;
+}
+
+// The end of a statement that nests too deep, whether the stack or a chain
+// of references shows it.
+[[noreturn, gnu::cold]] void abandon_nesting()
+{
+    throw StatementAbandoned{"Nesting too deep: statement abandoned."};
+}
+
 Action action_of(const Node* node)
 {
     const auto kind = static_cast<unsigned short>(node->kind);
@@ -80,11 +169,13 @@
     const std::size_t usable = bytes > 2 * kStackReserve ? bytes - kStackReserve : bytes / 2;
     const auto top = reinterpret_cast<std::uintptr_t>(base);
     stack_floor_ = top > usable ? top - usable : 0;
+    trace_stack_limit(bytes, usable, stack_floor_);
 }
 
 void Evaluator::nesting_too_deep()
 {
-    throw StatementAbandoned{"Nesting too deep: statement abandoned."};
+    trace_stack_used_up(__builtin_frame_address(0));
+    abandon_nesting();
 }
 
 void Evaluator::too_long()
@@ -98,7 +189,10 @@
     steps_ += static_cast<std::uint64_t>(steps_granted_ - steps_until_check_);
     steps_granted_ = steps_until_check_ = 0;
     poll_interrupt();
-    if (step_budget_ && steps_ > step_budget_) too_long();
+    if (step_budget_ && steps_ > step_budget_) {
+        trace_step_budget(step_budget_, steps_);
+        too_long();
+    }
     grant_steps();
 }
 
@@ -135,7 +229,7 @@
     check_resources();
     switch (action_of(node)) {
     case Action::kNothing:
-        return 0;
+        return value_of_unknown_kind(node);
     case Action::kNumber:
         return node->value;
     case Action::kVariable:
@@ -209,7 +303,10 @@
             return variable_in_full(ref);
         Node* def = var->def;
         if (def->kind != K_VARIABLE) return to_double(result(def));
-        if (links == kLongestReferenceChain) [[unlikely]] nesting_too_deep();
+        if (links == kLongestReferenceChain) [[unlikely]] {
+            trace_reference_chain(var);
+            abandon_nesting();
+        }
         ref = def;
     }
 }
